Some terminals that can show 24-bit colour are drawn with only 16 colours. A terminfo entry is believed only when it carries the RGB or Tc flag. An entry may instead give RGB as a number or a string of bits per component, or have the setrgbf and setrgbb strings, and those are ignored. A terminal type whose name ends in -direct also gets 16 colours when the machine has no entry for it, as can happen over SSH. Please recognise these forms as 24-bit colour. Formats with fewer than 8 bits for a component should not count.

The colour depth is settled in two stages in `ReadTerminalCaps`. Where terminfo has an entry, the `colors` count picks among the ANSI depths, and then `FlagCap("RGB") || FlagCap("Tc")` can raise the result to `ColorDepth::kDirect`. At the end, a `colorterm` of `truecolor` or `24bit` sets `kDirect` whatever was found before. A terminal that announces direct colour in any other way therefore depends entirely on COLORTERM, and that variable is often not passed on over SSH.

The gap is in the flag test. `FlagCap` returns true only when `tigetflag` gives a positive value, and `tigetflag` gives none for a name that the entry defines as a number or a string. The extended capability `RGB` may take any of the three types. As a boolean it simply says that colours are direct, as a number it gives the bits of each component, and as a string it lists the bits of red, green and blue with slashes between them. The present code understands only the first form.

Take an entry with `RGB` as the number 8, `colors` at 256 and no `Tc`. The count selects `kAnsi16`, both flag tests fail, and an empty `colorterm` leaves the depth at `kAnsi16`. The entry says plainly that the terminal takes 8 bits per component, so the right answer is `kDirect`. With `RGB` as the string `8/8/8` the present result is the same `kAnsi16`, and it should become `kDirect` too.

I want to keep the meaning of `kDirect` narrow. It stands for 24-bit RGB, so a number or string counts only when each component has at least 8 bits. A string of `5/6/5` describes a 16-bit format, and `3/3/2` an 8-bit one. Under the new lines the first component of either is below `kDirectBits`, so the string is rejected and the depth chosen from `colors` stays. Accepting any non-empty `RGB` string would be shorter, but it would promise more colours than such an entry claims.

The string needs a small parser, and I prefer `std::from_chars` to a scan with `sscanf`. It works on a bounded range and reports where it stopped, so the slash and the end of the text are easy to check. `IsDirectRgb` requires exactly three numbers with a slash between them and nothing after the third. An empty string fails on the first number, `8/8` fails where the second slash should be, and `8/8/8/8` fails the final comparison with the end. That makes the empty fallback of `StringCap` safe to pass in when the entry has no such string.

The other sign of direct colour is the pair `setrgbf` and `setrgbb`, which set the foreground and the background from red, green and blue values. I require both, because a cell here has both colours, and an entry with only one of them does not show that the other can be set. Their contents are not used. They serve only as evidence, just as the flags do, and the painter probably goes on writing its own colour sequences for `kDirect`. `StringCap` already turns the null and -1 results of `tigetstr` into the fallback, so two emptiness tests are enough.

All the terminfo signs belong together in one helper, `DirectColorCap`, which takes the place of the flag expression at the same point after the `colors` decision. The old flags are tested first and still suffice alone, so entries that get `kDirect` today keep it. For the numeric form I call `tigetnum` directly, because an absent number or a name of another type gives a negative value, which is below 8. The helper has to run while the entry is loaded, and its place inside the `setupterm` block ensures that.

When `setupterm` fails, there is nothing to query and the depth stays at the `kAnsi16` of `XtermCaps`. The name is then the only evidence, and by terminfo convention the suffix `-direct` marks a direct-colour variant. With `xterm-direct`, no entry and an empty `colorterm`, the present code gives `kAnsi16`, and the new branch gives `kDirect`. I match only a name that ends there, because names such as `xterm-direct16` and `xterm-direct256` denote formats with fewer bits. The branch is an `else`, so a loaded entry is always judged by its own capabilities and not by its name.

The `colorterm` check stays last and can still raise any result. Its comment speaks only of the depth from terminfo, so it should mention the name as well. The return type and the cases that return no value do not change. One caller passes the environment's TERM and COLORTERM, and it simply receives a better depth. Another passes an empty `colorterm` and tests only whether a value comes back, so it sees no difference.

Tests can compile small terminfo entries into a temporary directory and pass an empty `colorterm`. They should pin down `kDirect` for the number 8, for `8/8/8` and for the `setrgbf` and `setrgbb` pair, and `kAnsi16` for the number 5, for `5/6/5` and for only one string of the pair, each with `colors` at 256. For the name, a made-up type ending in `-direct` with no entry should give `kDirect`, while the same name with `-direct16` should stay at `kAnsi16`. An entry with the plain `RGB` flag is worth keeping beside these, to guard the existing path.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "frontends/common/pc_keys.h"
@@ -27,6 +30,27 @@
     {"kcbt", {0, 0x0F}},
 }};
 
+// The bits of each of red, green and blue in 24-bit colour.
+constexpr int kDirectBits = 8;
+
+// Whether `text`, the string form of the RGB capability, gives each of red, green and blue at
+// least kDirectBits: "8/8/8" does, "5/6/5" does not.
+bool IsDirectRgb(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (at == end || *at != '/') return false;
+      ++at;
+    }
+    int bits = 0;
+    const auto [next, error] = std::from_chars(at, end, bits);
+    if (error != std::errc() || bits < kDirectBits) return false;
+    at = next;
+  }
+  return at == end;
+}
+
 // tigetstr returns null for a capability the entry lacks and -1 for a name that is no string
 // capability; both give the fallback.
 std::string StringCap(const char* name, const char* fallback) {
@@ -39,6 +63,18 @@
 // counts.
 bool FlagCap(const char* name) {
   return tigetflag(name) > 0;
+}
+
+// Whether the entry tells of 24-bit colour. RGB may be a flag, a number (the bits of every
+// component) or a string (the bits of each); Tc is a flag; setrgbf and setrgbb set the foreground
+// and the background from red, green and blue.
+bool DirectColorCap() {
+  if (FlagCap("RGB") || FlagCap("Tc")) return true;
+  // Negative when RGB is absent or no number.
+  if (tigetnum("RGB") >= kDirectBits) return true;
+  if (IsDirectRgb(StringCap("RGB", ""))) return true;
+  // Both are needed: a cell has a foreground and a background.
+  return !StringCap("setrgbf", "").empty() && !StringCap("setrgbb", "").empty();
 }
 
 TerminalCaps XtermCaps() {
@@ -77,7 +113,7 @@
     caps.depth = tigetnum("colors") >= 16 ? ColorDepth::kAnsi16
                  : bold                   ? ColorDepth::kAnsi8
                                           : ColorDepth::kAnsi8NoBold;
-    if (FlagCap("RGB") || FlagCap("Tc")) caps.depth = ColorDepth::kDirect;
+    if (DirectColorCap()) caps.depth = ColorDepth::kDirect;
     const auto add = [&caps](const char* cap, KeyPress key) {
       const std::string bytes = StringCap(cap, "");
       // The decoder looks up only sequences that begin with Esc, so a key sent as a single byte,
@@ -87,9 +123,13 @@
     for (const auto& [cap, name] : kKeyCaps) add(cap, *KeyForName(name));
     for (const auto& [cap, key] : kOtherKeyCaps) add(cap, key);
     del_curterm(cur_term);
+  } else if (term.ends_with("-direct")) {
+    // Without an entry only the name can tell. Names such as xterm-direct16 and xterm-direct256
+    // stand for fewer bits and do not match.
+    caps.depth = ColorDepth::kDirect;
   }
-  // Comes last so that it overrides the depth from terminfo and also applies when there is no
-  // entry.
+  // Comes last so that it overrides the depth from terminfo or the name and also applies when
+  // there is no entry.
   if (colorterm == "truecolor" || colorterm == "24bit") caps.depth = ColorDepth::kDirect;
   return caps;
 }
